The chart in this demo can only be scrolled. Its bars always have the same width and its prices always span the full range, so a figure can't be placed precisely on a few weeks, and the demo never shows figures following a zoom.

Ctrl and the wheel should zoom the bars around the pointer, with Shift added the prices. Shift and the wheel should scroll zoomed prices. The + and - keys should zoom the bars around the middle, 0 restore the usual scales, and F fit the prices to the bars in view. The plain wheel and T stay as they are.

The present pane has one horizontal scale. `resizeEvent` builds the view's transform from the constant `barWidth`, which is 8 px, and from the height divided by `highest - lowest`. Nothing else the user does reaches that transform, and `wheelEvent` only moves the horizontal scroll bar. The user can therefore look at another part of the chart, but never look closer.

For this program that is a gap and not just a missing comfort. `QZPaintManagerView` asks its host to call `displayPaintLayer()` after every change of scroll or scale. The present lines show the scroll half of that contract, through the connection to the horizontal scroll bar. The scale changes only with the window's height, so a reader who wants to write a zooming host finds little to copy.

The wheel also ignores its modifiers. A Ctrl notch of 120 runs `bar->setValue(bar->value() - event->angleDelta().y() / 4)` and scrolls by 30 px like any other notch. Taking Ctrl and Shift for new purposes changes what those combinations do today, so the task has to name them. Without either modifier the calculation stays exactly the same, including the division by 4.

I turn the fixed width into state. `barWidth_` starts at `usualBarWidth`, still 8 px, and `stretch_` starts at 1, which means that the whole price range fills the height. With these values `applyScales()` produces the same transform as the present line, so the chart looks the same when it opens. `resizeEvent` calls it too, so resizing the window keeps the zoom that the user chose.

Every zoom goes through one function, `showAt()`. It takes a place in the scene, the point of the pane where that place should stand, and the two scales. It limits the scales, applies them, measures where the place has ended up, and moves both scroll bars by the difference. The wheel, the keys and the price fit differ only in the arguments that they pass.

Setting the view's transformation anchor to the position under the mouse looks simpler, but I decide against it. The view is transparent for mouse events because the mouse belongs to the figures, so it probably has no up-to-date pointer position of its own. The keys need the middle of the pane in any case, and the price fit needs a place that is under no pointer at all. Correcting the scroll bars afterwards serves all three.

Take a pointer at x = 300, a scroll bar value of 100 and bars of 8 px. The scene x under the pointer is (300 + 100) / 8 = 50. Today a Ctrl notch of 120 sets the scroll bar to 70, and the same spot moves to x = 330. With the new lines the width becomes 8 * 1.25 = 10 px, and the correction brings the scroll bar to 50 * 10 - 300 = 200, as long as its range allows that. Scene x 50 is then still at 300.

The scroll bars hold whole pixels, so a place can land up to half a pixel away from the pointer after a zoom. That is acceptable, because each step measures the place under the pointer afresh. When only the prices are zoomed, the bar width is unchanged and the horizontal correction comes out as a whole number, so the bars do not creep sideways.

Both scales need limits. Bars range from 2 to 40 px and the price stretch from 1 to 10. Eight notches from 8 px reach the upper limit, since 8 * 1.25^8 is about 47.7 and is cut to 40. Eight notches back do not return to exactly 8 px, which is one reason for the 0 key. A stretch below 1 would only add empty space below, so the full range is the natural lower limit. Near the ends of the chart, and when the bars together are narrower than the pane, the scroll range decides, and the place under the pointer cannot always be held.

Stretching the prices gives the vertical scroll bar a range for the first time. Today the scene rectangle is `highest - lowest` high and is scaled to exactly the pane's height, so there is nothing to scroll. Once there is, two things follow. The figures must be redrawn when that bar moves, hence a second connection to `displayPaintLayer`, and the user needs a way to move it, hence Shift and the wheel. At a stretch of 1 this gesture does nothing. `showAt()` also asks for a redraw itself, because a scale can change while both scroll bar values stay put.

Some platforms report a wheel turned with Shift as a horizontal angle. With a modifier down I therefore take `angleDelta().x()` when the y part is 0. I leave the plain wheel alone, because there a sideways turn has no effect at present. The zoom factor is 1.25 raised to the angle divided by 120, so the fine steps of a touchpad add up to the same zoom as one full notch.

F looks for the lowest low and the highest high among the bars in view, adds a tenth to that span and puts its middle at half the height. With bars between 110 and 118 in a pane 480 px high, those 8 price units take 80 px today, since 480 / 48 is 10 px per unit. The stretch becomes 48 / 8.8, about 5.45, and the same bars take about 436 px. If no bar is in view there is nothing to fit, so the function returns. I make this a key instead of running it on every scroll: setting the transform from inside a scroll bar's signal could trigger the same signal again, and prices that rescale on their own would be unsettling while a figure is being placed.

The figures should need no work of their own. The conversions between pane points and dates or prices probably go through the view's viewport transform, as `showAt()` does, and would then pick up either scale. That has to be checked, along with the edge conditions for dragging, which should hold if they read the scroll range instead of a bar width. In `main` four more keys would repeat the connection that T uses, so a small local helper makes it for all five. The comment at the top gets the new controls.

A test should pin down that the plain wheel still moves the chart by a quarter of the angle, and that Ctrl and the wheel keep the scene place under the pointer within half a pixel when the scroll range allows it. It should also check that both scales stop at their limits, that 0 brings back 8 px and the full price range, and that F changes nothing when no bar is in view. By hand I would draw a line between two bars, zoom both ways, resize the window, and see that its ends stay on those bars.

@@ -1,5 +1,7 @@
 // The tools over a QGraphicsView: weekly bars as items of a scene. What is dragged stays where the chart can scroll to.
-// The wheel scrolls, T switches the theme. Figures are kept from one run to the next.
+// The wheel scrolls; with Ctrl it zooms the bars and with Ctrl and Shift the prices, which Shift alone scrolls.
+// + and - zoom the bars as well, 0 goes back to the usual scales, F fits the prices to the bars in view.
+// T switches the theme. Figures are kept from one run to the next.
 
 #include "model/QZPaintGraph.h"
 #include "model/QZPaintOptions.h"
@@ -34,6 +36,7 @@
         view_->setResizeAnchor(QGraphicsView::AnchorViewCenter);
         view_->centerOn(barCount - 40.0, 0.0);
         connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this, &ScenePane::displayPaintLayer);
+        connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, &ScenePane::displayPaintLayer);
     }
 
     void followTheme()
@@ -84,6 +87,36 @@
         return bar->maximum() - bar->value() >= width() || point.x < edge || (point.x == edge && isAcross(edge, 1.0));
     }
 
+    /// Makes the bars wider, or narrower for a negative count of wheel notches, around the middle of the pane.
+    void zoomBars(int notches)
+    {
+        const QZPoint middle = centre();
+        showAt(middle, sceneAt(middle), barWidth_ * std::pow(zoomStep, notches), stretch_);
+    }
+    /// Goes back to the scales of the start; the bar in the middle stays there where the chart can scroll to it.
+    void resetZoom()
+    {
+        const QZPoint middle = centre();
+        showAt(middle, sceneAt(middle), usualBarWidth, 1.0);
+    }
+    /// Lets the prices of the bars in view fill the height; without a bar in view nothing changes.
+    void fitPrices()
+    {
+        const int first = std::max(barAt(0.0), 0);
+        const int last = std::min(barAt(width() - 1.0), barCount - 1);
+        if (first > last)
+            return;
+        double low = lowOf(first);
+        double high = highOf(first);
+        for (int n = first + 1; n <= last; ++n) {
+            low = std::min(low, lowOf(n));
+            high = std::max(high, highOf(n));
+        }
+        const QZPoint middle = centre();
+        const double stretch = (highest - lowest) / ((high - low) * 1.1); // a tenth is margin
+        showAt(middle, QPointF(sceneAt(middle).x(), -(low + high) / 2.0), barWidth_, stretch);
+    }
+
     // The tools that ask for neither a count of bars nor a calculation over them.
     std::int64_t enableTypes() const override
     {
@@ -97,12 +130,30 @@
     {
         QZPaintManagerView::resizeEvent(event);
         view_->resize(size());
-        view_->setTransform(QTransform::fromScale(barWidth, height() / (highest - lowest)));
+        applyScales();
         setValidateRect(layerFrame());
         displayPaintLayer();
     }
     void wheelEvent(QWheelEvent* event) override
     {
+        const bool isShifted = event->modifiers().testFlag(Qt::ShiftModifier);
+        // Some platforms turn the wheel sideways while a modifier is down.
+        const QPoint angle = event->angleDelta();
+        const int turned = angle.y() != 0 ? angle.y() : angle.x();
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            const double factor = std::pow(zoomStep, turned / 120.0); // 120 is one notch
+            const QZPoint point{event->position().x(), height() - event->position().y()};
+            if (isShifted)
+                showAt(point, sceneAt(point), barWidth_, stretch_ * factor);
+            else
+                showAt(point, sceneAt(point), barWidth_ * factor, stretch_);
+            return;
+        }
+        if (isShifted) {
+            QScrollBar* prices = view_->verticalScrollBar();
+            prices->setValue(prices->value() - turned / 4);
+            return;
+        }
         QScrollBar* bar = view_->horizontalScrollBar();
         bar->setValue(bar->value() - event->angleDelta().y() / 4);
     }
@@ -112,7 +163,11 @@
     static constexpr int firstMonday = 2460311; // date of bar 0
     static constexpr double lowest = 80.0;
     static constexpr double highest = 128.0;
-    static constexpr double barWidth = 8.0; // px
+    static constexpr double usualBarWidth = 8.0; // px, as the next two
+    static constexpr double narrowestBar = 2.0;
+    static constexpr double widestBar = 40.0;
+    static constexpr double largestStretch = 10.0;
+    static constexpr double zoomStep = 1.25; // factor of one wheel notch
 
     static double closeOf(int n) { return 104.0 + 14.0 * std::sin(n / 14.0) + 2.5 * std::sin(n * 1.3); }
     static double highOf(int n) { return std::max(closeOf(n - 1), closeOf(n)) + 0.8; }
@@ -138,6 +193,26 @@
         return figure && std::ranges::any_of(figure->points(), isBeyond);
     }
 
+    QZPoint centre() const { return {width() / 2.0, height() / 2.0}; }
+    void applyScales()
+    {
+        view_->setTransform(QTransform::fromScale(barWidth_, stretch_ * height() / (highest - lowest)));
+    }
+    /// Sets both scales, within their limits, and scrolls `place` of the scene to `point` as far as the chart goes.
+    void showAt(QZPoint point, QPointF place, double barWidth, double stretch)
+    {
+        barWidth_ = std::clamp(barWidth, narrowestBar, widestBar);
+        stretch_ = std::clamp(stretch, 1.0, largestStretch);
+        applyScales();
+        const QPointF now = view_->viewportTransform().map(place);
+        const auto scrollBy = [](QScrollBar* bar, double shift) { bar->setValue(bar->value() + qRound(shift)); };
+        scrollBy(view_->horizontalScrollBar(), now.x() - point.x);
+        scrollBy(view_->verticalScrollBar(), now.y() - (height() - point.y));
+        displayPaintLayer(); // the scales may change where neither scroll bar moves
+    }
+
+    double barWidth_ = usualBarWidth; // px
+    double stretch_ = 1.0;            // of the prices; at 1 the whole range fills the height
     QGraphicsScene scene_;
     QGraphicsView* view_ = new QGraphicsView(&scene_, this);
 };
@@ -159,7 +234,14 @@
     QZPaintControl& palette = QZPaintControl::sharedManager();
     palette.setEnableTypes(static_cast<std::uint64_t>(pane->enableTypes()));
     palette.window().addToWindowOf(split);
-    QObject::connect(new QShortcut(Qt::Key_T, &split), &QShortcut::activated, pane, [&environment] {
+    const auto onKey = [&split, pane](Qt::Key key, const auto& action) {
+        QObject::connect(new QShortcut(key, &split), &QShortcut::activated, pane, action);
+    };
+    onKey(Qt::Key_Plus, [pane] { pane->zoomBars(1); });
+    onKey(Qt::Key_Minus, [pane] { pane->zoomBars(-1); });
+    onKey(Qt::Key_0, [pane] { pane->resetZoom(); });
+    onKey(Qt::Key_F, [pane] { pane->fitPrices(); });
+    onKey(Qt::Key_T, [&environment] {
         environment.setTheme(environment.themeName() == u"dark" ? QStringLiteral("light") : QStringLiteral("dark"));
     });
     const QZObservation restyled = QZNotificationCenter::defaultCenter().observe(
